The mail program is not told reliably when its link to the contact program ends. If the contact program's frame does not exist yet when the link opens, the link goes unwatched. An end that both the DDE layer and the watch notice can be reported twice. A reused window handle can also pass for the frame. A frame that appears after opening should be watched too, and the mail frame should hear of a contact link's end once. After that, ADVISE_CONTACTLINK should fail at once with MAIL_ERR_FAILED instead of trying a transaction with a partner that is gone.

The link has two independent sources for the news that it ended. The DDE layer calls MailClientProc with CVNDDE_NOTICE, and the relay window's timer calls the same function with the same code once it finds the contact program's frame gone. The timer exists because the DDE layer does not always hear of a server that goes away. Both sources lead to a record of kind MAIL_DDE_ENDED for the mail frame, but neither source knows whether the other has already spoken.

The first gap is in OPEN_CONTACTLINK. It looks for the frame with FindWindowA once, and it calls SetTimer only if that search succeeds. A contact program may well answer DDE before its main window exists. In that case contactFrame stays null, no timer runs, and the link depends entirely on the DDE layer, which is the very thing the watch is meant to back up.

The second gap is the double report. Suppose the link is conversation 7 with a known frame, and the contact program exits in an orderly way. The notice arrives first and MailClientProc sends a MAIL_DDE_ENDED record for 7, but nothing there stops the timer. Unless the mail frame closes the link before the next tick, IsWindow answers false on that tick and a second MAIL_DDE_ENDED for 7 goes out. The reverse order fails too: the timer stops its own watch and reports, and a late notice from the DDE layer is then passed on as well.

With the new lines, whichever source comes first reaches EndLink through MailClientProc. EndLink stops the watch, puts 7 into endedLinks and returns true, so the record is sent. If the watch was first, a late notice from the DDE layer finds 7 already in the set, EndLink returns false, and MailClientProc returns 1 without sending anything. The check applies only to a notice whose conv equals ctx->contactLink. Data and the ends of other conversations of the same service take the same path as before, which matters because a merge send probably uses this callback too.

The late frame is handled in ContactLinkTimer. OPEN_CONTACTLINK now always starts the timer, and a tick with a null contactFrame searches again and returns. Take conversation 7 opened with no frame present. Today there is no timer, so if the contact program later disappears without the DDE layer hearing of it, the mail frame gets no record. With the change, the first tick after the frame appears stores its handle, and the first tick after the frame has gone sends the one MAIL_DDE_ENDED. A missing frame must not count as an end before one has been seen, because a server without a window would then lose its link after a second. One limit remains: if the partner dies before any frame was found and another contact program starts, the watch adopts the newcomer's frame. Such a link has no watch at all today, so this is no step back.

IsWindow only says that some window has that handle. Windows can reuse the value of a destroyed window, and then the watch would go on believing in a frame that is gone. IsContactFrame therefore asks for the class name and looks it up with suitemsg::FrameClassByName, which ties the check to the same table that supplies the class for the search. GetClassNameA returns 0 for a dead handle, so this one call covers the old IsWindow case as well. It sends no message to the other program, so a busy contact program cannot hold up the timer.

I need somewhere to remember the end. Resetting contactLink to 0 inside MailClientProc would be shorter, but then CLOSE_CONTACTLINK would return early and never call DDEDISCONNECT, and a second OPEN_CONTACTLINK would stop failing with MAIL_ERR_EXISTS. Using a null contactFrame as the mark does not work either, since null now means that the frame is still being looked for. A field in MailContext would be natural, but a set local to this file keeps the change where the link is handled. As far as I know, the DDE layer never reuses a conversation number within a process, so an entry left behind by a context that goes away without closing its link cannot match a later one. CLOSE_CONTACTLINK erases the entry in the normal case.

Knowing about the end also helps ADVISE_CONTACTLINK. The mail program runs through its three fields with on set to FALSE, probably while it takes the link down. If only the watch has noticed the end, each of those calls is a DDETRANSACTION with a partner that no longer answers, and I believe a synchronous transaction may wait up to 30 seconds. Returning FALSE with MAIL_ERR_FAILED spares the user that wait. EndLink runs before SendMessageA, so the refusal already holds inside the frame's own handling of the record.

The order of the tests in ContactLinkTimer matters. A tick that is still under way after the link has ended must not start searching and pick up a new frame, so LinkEnded stands beside the test for contactLink being 0, and both kill the timer. In the reporting branch, StopWatch still runs before MailClientProc. EndLink then calls it a second time, which is harmless, because KillTimer on a timer that no longer exists merely fails.

A test should open a link to a server without a frame, create a window of the contact frame's class, let a tick pass, destroy the window, and expect exactly one MAIL_DDE_ENDED. A second test should deliver a CVNDDE_NOTICE both before and after the watch notices the end and count one record each time. A third should call ADVISE_CONTACTLINK after the end and expect FALSE with MAIL_ERR_FAILED, then close the link, open a new one and advise on it successfully. A server that never has a frame should keep its link across several ticks.

@@ -3,7 +3,12 @@
 // data of the service's client conversations handed to the frame. The
 // DDE layer does not always hear of a server that goes away, so while
 // linked the relay window looks every second for the contact program's
-// frame and reports the link ended once it is gone.
+// frame and reports the link ended once it is gone. A frame that is not
+// there yet when the link opens is looked for until it appears. The frame
+// of the mail program hears of a link's end once, whether the DDE layer or
+// the watch notices it first.
+#include <set>
+
 #include "common/programs.h"
 #include "common/suitemsg.h"
 #include "platform/cvndde.h"
@@ -27,6 +32,34 @@
     KillTimer(ctx.relay, kWatchTimer);
     ctx.contactFrame = nullptr;
 }
+
+// The contact links whose end is known but which are not closed yet. A
+// conversation's number is never given out again, so an entry left by a
+// context that went away cannot match a later link.
+std::set<uint32_t> endedLinks;
+
+bool LinkEnded(const MailContext& ctx) { return endedLinks.contains(ctx.contactLink); }
+
+// Stops the watch and notes the link's end; false when it was known.
+bool EndLink(MailContext& ctx) {
+    StopWatch(ctx);
+    return endedLinks.insert(ctx.contactLink).second;
+}
+
+HWND FindContactFrame() {
+    const suitemsg::FrameClass* c = suitemsg::FrameClassOf(kProgramContact);
+    return c ? FindWindowA(c->className, nullptr) : nullptr;
+}
+
+// Whether the handle still names a contact program's frame. The handle of
+// a destroyed window can be given to another one, so the class decides.
+bool IsContactFrame(HWND window) {
+    char name[64];
+    if (GetClassNameA(window, name, sizeof(name)) == 0) return false;
+    const suitemsg::FrameClass* c = suitemsg::FrameClassByName(name);
+    return c != nullptr && c->program == kProgramContact;
+}
+
 const char* const kFields[] = {"FIELDINFONAME", "FIELDINFOCOMPANY", "FIELDINFOPHONE"};
 
 }  // namespace
@@ -35,6 +68,9 @@
                                  const void* data, DWORD length) {
     auto* ctx = static_cast<MailContext*>(DDEGETUSERDATA(service));
     if (ctx == nullptr || (code != CVNDDE_DATA && code != CVNDDE_NOTICE)) return 0;
+    // The contact link's end comes from the DDE layer and from the watch,
+    // in either order; only the first is handed on.
+    if (code == CVNDDE_NOTICE && conv == ctx->contactLink && !EndLink(*ctx)) return 1;
     MailDdeRecord record = {};
     record.kind = code == CVNDDE_NOTICE ? MAIL_DDE_ENDED : MAIL_DDE_DATA;
     record.conversation = conv;
@@ -49,11 +85,16 @@
 bool mail::ContactLinkTimer(HWND relay, UINT msg, WPARAM wParam) {
     if (msg != WM_TIMER || wParam != kWatchTimer) return false;
     MailContext* ctx = ContextOfRelay(relay);
-    if (ctx == nullptr || ctx->contactLink == 0) {
+    if (ctx == nullptr || ctx->contactLink == 0 || LinkEnded(*ctx)) {
         KillTimer(relay, kWatchTimer);
         return true;
     }
-    if (ctx->contactFrame && IsWindow(ctx->contactFrame)) return true;
+    if (ctx->contactFrame == nullptr) {
+        // No frame seen so far: that is not an end, look again.
+        ctx->contactFrame = FindContactFrame();
+        return true;
+    }
+    if (IsContactFrame(ctx->contactFrame)) return true;
     const uint32_t conv = ctx->contactLink;
     StopWatch(*ctx);
     MailClientProc(ctx->service, conv, CVNDDE_NOTICE, "CVNINFO", "", 0, nullptr, 0);
@@ -68,15 +109,16 @@
     if (ctx->contactLink) return Fail(MAIL_ERR_EXISTS), 0;
     ctx->contactLink = DDECONNECT(ctx->service, 1, "ZCONTACT", "CVNINFO", 0);
     if (ctx->contactLink == 0) return Fail(MAIL_ERR_FAILED), 0;
-    if (const suitemsg::FrameClass* c = suitemsg::FrameClassOf(kProgramContact))
-        ctx->contactFrame = FindWindowA(c->className, nullptr);
-    if (ctx->contactFrame) SetTimer(ctx->relay, kWatchTimer, kWatchMs, nullptr);
+    ctx->contactFrame = FindContactFrame();
+    SetTimer(ctx->relay, kWatchTimer, kWatchMs, nullptr);
     return ctx->contactLink;
 }
 
 BOOL WINAPI ADVISE_CONTACTLINK(HMAILCONTEXT context, UINT field, BOOL on) {
     MailContext* ctx = ContextOf(context);
     if (ctx == nullptr || ctx->contactLink == 0 || field >= 3) return Fail(MAIL_ERR_ARGUMENT), FALSE;
+    // A partner that is gone would only let the transaction time out.
+    if (LinkEnded(*ctx)) return Fail(MAIL_ERR_FAILED), FALSE;
     return DDETRANSACTION(ctx->contactLink, on ? CVNDDE_ADVISE : CVNDDE_UNADVISE, kFields[field], CF_TEXT, nullptr,
                           0) == CVNDDE_OK;
 }
@@ -86,6 +128,7 @@
     if (ctx == nullptr || ctx->contactLink == 0) return;
     StopWatch(*ctx);
     DDEDISCONNECT(ctx->contactLink);
+    endedLinks.erase(ctx->contactLink);
     ctx->contactLink = 0;
 }
 
